Programs can read sys.maxsize but cannot ask sys about the limits of a float, so numeric code has to guess a tolerance or a largest value. Provide sys.float_info with the fields max, max_exp, max_10_exp, min, min_exp, min_10_exp, epsilon and radix, as in standard Python. The values must describe floats as the interpreter really stores them, because a tolerance that is too small silently does nothing.

The sys table publishes maxsize for integers and has no counterpart for floats, so a script that evaluates sys.float_info.epsilon today most likely ends in an AttributeError. That hurts more here than it would elsewhere, because a float in this interpreter is neither a double nor quite a plain single. ov_float_bits_to_word clears the two lowest mantissa bits to make room for the tag, and ov_float_word_to_bits fills them again with a copy of bits 2 and 3. A tolerance copied from a desktop program, or even from the C single-precision constants, is therefore wrong.

The epsilon is where this shows. The word for 1.0 is 0xC0000002, and the next float word is 0xC0000006, which decodes to the bits 0x3F800005. The gap above 1.0 is therefore 5 * 2**-23, about 5.96e-07, with the bits 0x35200000. If I published the usual single-precision value 2**-23, then 1.0 plus it would have the bits 0x3F800001, the conversion to a word would clear the low bit, and the sum would compare equal to 1.0. With 5 * 2**-23 the sum has the bits 0x3F800005, which is stored and read back unchanged, so subtracting 1.0 again gives exactly epsilon.

The other two float values need the same care, since they pass through the same coding. The largest finite value, 0x7F7FFFFF, loses its low bits on the way in but gets them back, because bits 2 and 3 are both set. The smallest normal value, 0x00800000, has zeros there and also returns unchanged. I want the compiler to check these round trips and the step above 1.0, so a later change to the word coding cannot leave stale limits behind. The functions involved are constexpr, which makes static_assert enough and costs nothing at run time.

For the object itself I use const_attrtuple_t with a field-name array, the shape that sys_implementation_obj already has, so everything stays constant and needs no allocation. Building the tuple on each attribute load would gain nothing, as none of the values can change. The first six fields keep standard Python's order, so indexing agrees for those; epsilon and radix follow them. I leave out dig, mant_dig and rounds. The copied bits mean that the usual relation between mantissa digits and epsilon does not hold, and a plausible number there would mislead. The integer items go through OV_OBJ_NEW_SMALL_INT, which takes a signed value, because min_exp and min_10_exp are negative.

A test should check that 1.0 + epsilon is greater than 1.0, that 1.0 + epsilon / 2 equals 1.0, and that (1.0 + epsilon) - 1.0 equals epsilon. It should also check that max is finite while max * 2 is infinite, that min equals 2.0 ** -126, and that the exponent fields are 128, 38, -125 and -37. The existing entries of the table keep their values, and the only visible difference is one more name in sys, so a test that compares the complete listing of the module would have to be checked.

@@ -62,6 +62,32 @@
 const mpz_dig_t sys_maxsize_dig[] = {0xFFFF, 0x7FFF};
 const ov_obj_int_t sys_maxsize_obj = {{&ov_type_int}, {0, 1, 2, 2, (mpz_dig_t *)sys_maxsize_dig}};
 
+// sys.float_info: the limits of a float as its object word holds it. The word drops the two lowest
+// mantissa bits and reads them back as a copy of the two above, so the float after 1.0 is
+// 1.0 + 5 * 2**-23 and epsilon is larger than that of plain single precision. For the same reason
+// there is no honest dig, mant_dig or rounds, and these fields are left out.
+const uint32_t float_max_bits = 0x7F7FFFFF;      // (2 - 2**-23) * 2**127
+const uint32_t float_min_bits = 0x00800000;      // 2**-126, the smallest normal value
+const uint32_t float_epsilon_bits = 0x35200000;  // 5 * 2**-23
+static_assert(ov_float_word_to_bits(ov_float_bits_to_word(float_max_bits)) == float_max_bits &&
+                  ov_float_word_to_bits(ov_float_bits_to_word(float_min_bits)) == float_min_bits &&
+                  ov_float_word_to_bits(ov_float_bits_to_word(float_epsilon_bits)) == float_epsilon_bits,
+              "the float limits survive the word coding");
+// The next float word is 4 further on: the two lowest bits are the tag.
+static_assert(ov_float_word_to_bits(ov_float_bits_to_word(0x3F800000) + 4) == 0x3F800000 + 5,
+              "epsilon is the step above 1.0");
+
+const qstr_short_t sys_float_info_fields[] = {OV_QSTR_max,     OV_QSTR_max_exp,    OV_QSTR_max_10_exp, OV_QSTR_min,
+                                              OV_QSTR_min_exp, OV_QSTR_min_10_exp, OV_QSTR_epsilon,    OV_QSTR_radix};
+
+const const_attrtuple_t<8> sys_float_info_obj = {
+    {&ov_type_attrtuple},
+    8,
+    {ov_float_bits_to_word(float_max_bits), OV_OBJ_NEW_SMALL_INT(128), OV_OBJ_NEW_SMALL_INT(38),
+     ov_float_bits_to_word(float_min_bits), OV_OBJ_NEW_SMALL_INT(-125), OV_OBJ_NEW_SMALL_INT(-37),
+     ov_float_bits_to_word(float_epsilon_bits), OV_OBJ_NEW_SMALL_INT(2)},
+    sys_float_info_fields};
+
 ov_obj_t sys_exit(size_t n_args, const ov_obj_t *args) {
     if (n_args == 0) {
         nlr_raise(ov_obj_new_exception(&ov_type_SystemExit));
@@ -79,6 +105,7 @@
     {OV_ROM_QSTR(OV_QSTR_platform), OV_ROM_QSTR(OV_QSTR_Zephyr)},
     {OV_ROM_QSTR(OV_QSTR_byteorder), OV_ROM_QSTR(OV_QSTR_little)},
     {OV_ROM_QSTR(OV_QSTR_maxsize), OV_ROM_PTR(&sys_maxsize_obj)},
+    {OV_ROM_QSTR(OV_QSTR_float_info), OV_ROM_PTR(&sys_float_info_obj)},
     {OV_ROM_QSTR(OV_QSTR_exit), OV_ROM_PTR(&sys_exit_obj)},
     {OV_ROM_QSTR(OV_QSTR_stdin), OV_ROM_PTR(&ov_sys_stdin_obj)},
     {OV_ROM_QSTR(OV_QSTR_stdout), OV_ROM_PTR(&ov_sys_stdout_obj)},
